The drawing test for the Brindlewick program makes a single draw, in one colour and with the picture upright. The green factor of that colour is 1.0, so a shader that ignored the green part of vertColor would still pass. Nothing checks that texture coordinates running the other way turn the picture. The test also leaves its GL objects behind when it stops at the framebuffer check. Please hold each colour channel to its own factor, cover a picture turned by half a turn, and release the GL objects even when a drawing test stops early. Keep the existing checks.

The drawing test does one thing from start to finish: it uploads a 2 x 2 picture, makes a 2 x 2 target, feeds a quad, draws once and compares every pixel with its texel times the colour. That comparison is sound, but it is only as strong as the inputs of that one draw. When I go through the inputs, two of them are weaker than they look.

The first is the colour, {0.5f, 1.0f, 0.25f}. Red and blue are scaled, but green is multiplied by 1.0. Suppose the fragment block multiplied red and blue by vertColor and passed green straight through. Pixel 0,0 has the texel 200, 100, 40, so the test expects 100, 100 and 10. The faulty shader would also give 100 for green, and the other three pixels would agree in the same way.

The second is the set of corners. s and t rise together with x and y, so the picture's orientation on the target coincides with the positions. A program that took its lookup from the position would give the same pixels. I don't expect that fault, given that vertTexCoord has a location of its own, but one draw with reversed coordinates settles the question for little effort.

There is also a structural problem. The test stops with ASSERT_EQ when the framebuffer is not complete, and the glDelete calls stand at the very end of the body. A stop at that point therefore leaves the texture, the renderbuffer and the framebuffer alive, with the framebuffer still bound. With one drawing test that is a small nuisance. With several sharing one context, a failure in the first could disturb the next.

So I want more draws, and I want the cleanup to happen regardless of how a test ends. Copying the whole body for each new case would repeat the setup and the weak cleanup with it. Instead I split the existing body into steps on the fixture. MakePictureAndTarget builds the texture and the framebuffer, FeedQuad loads the corners, and DrawAndCheck draws and compares. The GL calls themselves stay in the same order for the existing case.

The object names become members of the fixture, each starting at 0, and TearDown deletes them. GoogleTest calls TearDown after a fatal failure in the test body too, which is exactly the case the present code misses. It also runs after the tests that draw nothing. There the names are still 0, and OpenGL silently ignores 0 in the glDelete calls, so no condition is needed. GoogleTest makes a fresh fixture object per test, so no name carries over from one test to the next.

I considered a second fixture derived from this one, just for drawing. GoogleTest would treat it as another suite and run the suite setup again, so the block file would be loaded and linked twice for no gain. Small owning wrapper classes for the GL objects would also work, but they are more machinery than five names need. Keeping everything in the one fixture is the simplest choice.

One detail matters when the setup moves into a helper. An ASSERT in a helper returns only from the helper, so the calling test would carry on with an incomplete framebuffer. Each drawing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The check that the program is not 0 moves into the same helper, so a failed link still stops a drawing test before any drawing. DrainGlErrors stays right behind it, so the glGetError check still sees only errors from the test itself.

For the colour I use four draws in one test: white, then white with red, green or blue set to 0. White must give the picture back as it is. With {1, 0, 1}, pixel 0,0 must come out as 200, 0, 40. The shader that lets green through gives 100 there, far outside the allowed difference of 1. The zeros also show that a missing channel takes nothing from the other two, which must keep their full texel values.

The target is cleared before each of the four draws, and the colour is set anew, so the draws don't depend on each other. The quad and the picture are fed once and reused, because only the constant value at location 1 changes. A SCOPED_TRACE with the three colour factors tells which draw failed, since the pixel messages alone would read the same for all four.

For the turned picture I reverse both s and t at every corner. The centre of pixel 0,0 then lies at s = 0.75 and t = 0.75, so it samples the texel in the upper right, 255, 255, 0. In the upright draw the same pixel takes 200, 100, 40. The coordinates still fall in the middle of a texel, and with nearest filtering there is no blending or rounding at a texel border to worry about.

DrawAndCheck takes the expected picture as an argument, in the same padded layout as texels. The turned test writes its expected rows out in full instead of computing them from texels. A computed index with 1 - row and 1 - col would be shorter, but literal values are easier to check by eye and can't share an indexing mistake with the helper. The other two tests simply pass texels.

The tolerance stays at 1, because products such as 255 * 0.5 = 127.5 fit no byte. For the white and zeroed colours every product is a whole number, but a separate exact comparison would add a second rule for little benefit. The check that alpha is 255 stays in the shared comparison, so the new draws meet it too. The uploaded picture is RGB, so its alpha reads as 1, and only the constant colour's RGB factors differ from the existing draw.

I leave some things out on purpose. I don't feed different colours to different corners, because the scene uses a constant one, and the result between corners would depend on how the shader passes the colour on. That is a separate question and would need a look at the block file first. The existing case keeps its name, its colour and its checks, so a failure in it means what it means today, and the two new cases narrow down which input went wrong.

@@ -2,8 +2,9 @@
  * Loads the block file at BRINDLEWICK_GLSL once for the suite, links it, and checks the result
  * from three sides: the loaded entries, the program's attributes and uniforms, and the pixels it
  * draws. SetUpTestSuite does the loading and linking and keeps what it saw in static members,
- * which the tests only read. The tests that query or draw stop at once if the program is 0. The
- * drawing test builds its own texture, framebuffer and vertex data and deletes them at its end.
+ * which the tests only read. The tests that query or draw stop at once if the program is 0. Each
+ * drawing test builds its own texture, framebuffer and vertex data through the fixture, whose
+ * TearDown deletes them even when the test has stopped early.
  */
 #include "GlShaderMgr.h"
 #include "GlTestContext.h"
@@ -38,10 +39,20 @@
 
     static void TearDownTestSuite() { GlShaderMgr::ShaderList.clear(); }
 
+    void TearDown() override;
+    void MakePictureAndTarget();
+    void FeedQuad(const float (&corners)[4][4]);
+    void DrawAndCheck(const float (&colour)[3], const unsigned char (&picture)[2][8]);
+
     static bool loaded;
     static std::vector<ShdrInfo> loadedEntries;
     static GLuint program;
     static std::string messages;
+
+    // The GL objects of one drawing test. They stay 0 in a test that draws nothing.
+    GLuint texture = 0;
+    GLuint target = 0, framebuffer = 0;
+    GLuint vao = 0, vbo = 0;
 };
 
 bool BrindlewickGlslTest::loaded = false;
@@ -84,22 +95,26 @@
     EXPECT_EQ(type, static_cast<GLenum>(GL_SAMPLER_2D));
 }
 
-// Draws a quad over a 2 x 2 target, fed the way the scene feeds it: x, y and
-// s, t from one buffer, a constant colour at location 1, a 2 x 2 picture on
-// unit 0. Each pixel must be its texel times that colour, upright.
-TEST_F(BrindlewickGlslTest, DrawsThePictureTimesTheColour)
+// The picture of the drawing tests. Rows bottom first, 3 bytes a texel, each row padded to 4
+// bytes.
+const unsigned char texels[2][8] = {
+    {200, 100, 40, 20, 240, 80, 0, 0},
+    {120, 60, 255, 255, 255, 0, 0, 0},
+};
+
+// Each corner is x, y, s, t. On the 2 x 2 viewport the centre of pixel 0 lies at s = 0.25, the
+// middle of texel 0, and that of pixel 1 at 0.75, so each pixel samples one texel.
+const float uprightQuad[4][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {-1, 1, 0, 1}, {1, 1, 1, 1}};
+
+// Puts the picture on unit 0 and binds a 2 x 2 target. An assertion that fails here ends only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void BrindlewickGlslTest::MakePictureAndTarget()
 {
     ASSERT_NE(program, 0u);
     // Errors left by earlier GL calls would otherwise surface in the glGetError check after the
     // draw.
     DrainGlErrors();
 
-    // Rows bottom first, 3 bytes a texel, each row padded to 4 bytes.
-    const unsigned char texels[2][8] = {
-        {200, 100, 40, 20, 240, 80, 0, 0},
-        {120, 60, 255, 255, 255, 0, 0, 0},
-    };
-    GLuint texture = 0;
     glGenTextures(1, &texture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -111,7 +126,6 @@
     // multiple of 4, hence rows of 8 bytes.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
 
-    GLuint target = 0, framebuffer = 0;
     glGenRenderbuffers(1, &target);
     glBindRenderbuffer(GL_RENDERBUFFER, target);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 2, 2);
@@ -121,26 +135,31 @@
     ASSERT_EQ(
         glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glViewport(0, 0, 2, 2);
-
-    // Each corner is x, y, s, t. On the 2 x 2 viewport the centre of pixel 0 lies at s = 0.25, the
-    // middle of texel 0, and that of pixel 1 at 0.75, so each pixel samples one texel.
-    const float quad[4][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {-1, 1, 0, 1}, {1, 1, 1, 1}};
-    GLuint vao = 0, vbo = 0;
+}
+
+// Feeds the corners the way the scene does: x, y and s, t from one buffer.
+void BrindlewickGlslTest::FeedQuad(const float (&corners)[4][4])
+{
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
     glEnableVertexAttribArray(0);
     // A vertex is four floats, 16 bytes; s and t start after the first two, at byte 8.
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
     glEnableVertexAttribArray(2);
-
+}
+
+// Draws the quad in one colour over a cleared target. Each pixel must be the texel that picture
+// holds at its place, laid out like texels, times that colour.
+void BrindlewickGlslTest::DrawAndCheck(
+    const float (&colour)[3], const unsigned char (&picture)[2][8])
+{
     glUseProgram(program);
     // glUniform1i writes to the program in use, so it has to follow glUseProgram.
     glUniform1i(glGetUniformLocation(program, "theTextureMap"), 0);
-    const float colour[3] = {0.5f, 1.0f, 0.25f};
     // No array is enabled at location 1, so every vertex takes this constant value.
     glVertexAttrib3f(1, colour[0], colour[1], colour[2]);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -152,18 +171,21 @@
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 2; ++col) {
             for (int c = 0; c < 3; ++c) {
-                const float expected = static_cast<float>(texels[row][3 * col + c]) * colour[c];
-                // For pixel 0,0 red is 200 * 0.5 = 100. For pixel 1,1 it is 255 * 0.5 = 127.5,
-                // which no byte can hold, so a difference of 1 is allowed.
+                const float expected = static_cast<float>(picture[row][3 * col + c]) * colour[c];
+                // A product such as 255 * 0.5 = 127.5 fits no byte, so a difference of 1 is
+                // allowed.
                 EXPECT_NEAR(pixels[row][col][c], expected, 1.0)
                     << "pixel " << col << "," << row << " channel " << c;
             }
             EXPECT_EQ(pixels[row][col][3], 255) << "pixel " << col << "," << row;
         }
     }
-
+}
+
+void BrindlewickGlslTest::TearDown()
+{
     // The program belongs to the suite, so it is only taken out of use here, while the objects
-    // made by this test are deleted.
+    // made by the test are deleted. The glDelete calls ignore names that are still 0.
     glUseProgram(0);
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -174,4 +196,42 @@
     glDeleteTextures(1, &texture);
 }
 
+// The draw as the scene makes it, with a constant colour at location 1 and the picture upright.
+TEST_F(BrindlewickGlslTest, DrawsThePictureTimesTheColour)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePictureAndTarget());
+    FeedQuad(uprightQuad);
+    const float colour[3] = {0.5f, 1.0f, 0.25f};
+    DrawAndCheck(colour, texels);
+}
+
+// White must leave the picture as it is, and a colour that lacks one channel must take away that
+// channel and no other.
+TEST_F(BrindlewickGlslTest, ScalesEachChannelByItsOwnFactor)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePictureAndTarget());
+    FeedQuad(uprightQuad);
+    const float colours[4][3] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(testing::Message()
+            << "colour " << colour[0] << "," << colour[1] << "," << colour[2]);
+        DrawAndCheck(colour, texels);
+    }
+}
+
+// With s and t running against x and y, the picture must appear turned by half a turn.
+TEST_F(BrindlewickGlslTest, TurnsThePictureWithItsTextureCoordinates)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePictureAndTarget());
+    const float turnedQuad[4][4] = {{-1, -1, 1, 1}, {1, -1, 0, 1}, {-1, 1, 1, 0}, {1, 1, 0, 0}};
+    FeedQuad(turnedQuad);
+    // The texels in opposite order, written out so that the expectation needs no index arithmetic.
+    const unsigned char turned[2][8] = {
+        {255, 255, 0, 120, 60, 255, 0, 0},
+        {20, 240, 80, 200, 100, 40, 0, 0},
+    };
+    const float white[3] = {1, 1, 1};
+    DrawAndCheck(white, turned);
+}
+
 } // namespace
